The view map tests only exercise views with a single mediator of the view's own class, and they look no further than the first mediator a view has. Please extend them to cover three documented rules. A view class mapped to two mediators gets both and loses both. A view of a derived class does not inherit the base class's mapping. A mediator hears no further arrivals once the context is gone. The existing arrival checks should also confirm that the view really is on the stage when `init` runs, because feature mediators rely on that.

The test double here, `CountingMediator`, does one thing: its `init` increments `inits`. The helper `mediatorOf` asks the map for all the mediators of a view and returns `all.front()`, or null when the list is empty. That is enough for a view with one mediator, but it hides whatever stands behind the first entry. No present check can fail because a second mediator is missing or never initialised.

The rules I want to pin down come from `MediatorMap`. It documents that `mediate` makes one mediator for each mapping of the view's exact class, that `mediatorsOf` returns them in mapping order, and that its destructor ends the mediators still alive. These promises matter to features, since a screen may be mapped more than once and a screen class may derive from another. The view map is what offers views to that class, so a test that goes through the real stage is a good place to check them together.

To see the gap with values, take a screen mapped to two mediators, where a fault leaves the second one without its `init`. Their counts are 1 and 0. Through `mediatorOf` a test sees only the first mediator with `inits` equal to 1, and it passes. The new `initsOf` returns the counts of all the mediators, so the same fault gives `{1, 0}` where the test expects `{1, 1}`, and it fails with both numbers in the message.

I keep `mediatorOf` as it is, because the single-mediator tests read well with it and want a null when nothing is there. Changing it to return a list would touch every one of those checks for no gain. A separate `initsOf` is smaller, and it returns plain integers that gtest prints clearly. Both helpers use `static_pointer_cast` to `CountingMediator`, so the second mediator class must derive from it. `SecondMediator` therefore adds no members and exists only to be a distinct type for the mapping and for a `dynamic_pointer_cast`.

For the stage check, `CountingMediator` gains `foundOnStage`, which `init` sets from `viewComponent()` and its `stage()`. It has to be recorded inside `init`, because checking the screen after `addChild` returns only shows the final state. If `init` ran before the view was attached, `inits` would still be 1 and today's checks would accept it, whereas `foundOnStage` would be false. It starts as false, so a mediator whose `init` never runs cannot pass by default. I check it for a screen inside a container and for the root that the display adds, since those views arrive by different routes.

The test for two mappings adds `SecondMediator` to the mapping that already gives `ScreenView` its `CountingMediator`. It checks the size with an `ASSERT_EQ` before indexing, and then checks that only the second entry is a `SecondMediator`, which fixes the mapping order. Next the container leaves the stage and comes back. The same two objects must still be there, and the counts must go from `{1, 1}` to `{2, 2}`. Finally the screen is removed by itself, the list must be empty, and both old mediators must have let go of their view.

I deliberately do not assert which of the two mediators runs `init` first. The map documents the order of the list, but I know of no promise about the order of the arrival calls, and a test should not turn that into a rule. For the same reason I do not count calls to `destroy`. An empty list and a null `viewComponent()` are the results that the first test already relies on when a screen is removed by itself.

The derived-class test uses `SpecialScreen`, which derives from `ScreenView` and adds nothing. When it is put on the stage it must have no mediator, although its base class is mapped. Then it gets its own mapping to `SecondMediator`, and it is removed and added again, because a mapping has no effect on a view offered before it existed. Now the list must hold exactly one entry, of the new class. An implementation that matched base classes would fail at the first check, and would also give two entries instead of one at the end.

The last test resets `context` in the middle of the test while it still holds the mediator and the screen. The display belongs to the fixture and outlives the context, so the screen can be removed and added once more. `inits` must stay at 1. If the mediator's arrival listener survived the context, the count would be 2. Resetting early is safe for the teardown, because the fixture's `TearDown` calls `reset()` on the same `unique_ptr`, which does nothing when it is already empty.

No new include is needed, since `<memory>` and `<vector>` are already there and the remaining types come through the fixture header. The existing expectations keep their values, because the double still increments `inits` once per `init` call. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the documented behaviour of the map and the base mediator.

@@ -8,15 +8,29 @@
 
 using platform::display::Sprite;
 
-// Counts the arrivals of its view on the stage.
+// Counts the arrivals of its view on the stage, and notes whether the latest init found the view there.
 struct CountingMediator : app::BaseMediator {
   int inits = 0;
-  void init(platform::display::Event&) override { ++inits; }
+  bool foundOnStage = false;
+  void init(platform::display::Event&) override {
+    ++inits;
+    foundOnStage = viewComponent() && viewComponent()->stage();
+  }
 };
+
+// Another mediator class, told apart from the first by its type alone.
+struct SecondMediator : CountingMediator {};
 
 std::shared_ptr<CountingMediator> mediatorOf(platform::mvc::MediatorMap& map, const platform::display::DisplayObject* v) {
   auto all = map.mediatorsOf(v);
   return all.empty() ? nullptr : std::static_pointer_cast<CountingMediator>(all.front());
+}
+
+// The arrivals counted by each mediator the view has now, in mapping order.
+std::vector<int> initsOf(platform::mvc::MediatorMap& map, const platform::display::DisplayObject* v) {
+  std::vector<int> inits;
+  for (const auto& m : map.mediatorsOf(v)) inits.push_back(std::static_pointer_cast<CountingMediator>(m)->inits);
+  return inits;
 }
 
 class ViewMapTest : public MvcFixture {
@@ -34,6 +48,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->inits, 1);
   EXPECT_EQ(first->viewComponent(), screen);
+  EXPECT_TRUE(first->foundOnStage);
 
   // The whole parent leaves and comes back: the screen keeps its mediator, which sees it arrive again.
   stage()->removeChild(navigator.get());
@@ -72,6 +87,40 @@
   EXPECT_NE(mediatorOf(mediators(), screen.get()), nullptr);
 }
 
+TEST_F(ViewMapTest, AViewMappedTwiceGetsAndLosesBothMediators) {
+  mediators().map<ScreenView>().toMediator<SecondMediator>();
+  auto navigator = stage()->addChild(std::make_shared<Sprite>());
+  auto screen = navigator->addChild(std::make_shared<ScreenView>());
+  auto both = mediators().mediatorsOf(screen.get());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::dynamic_pointer_cast<SecondMediator>(both[0]), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<SecondMediator>(both[1]), nullptr);
+  EXPECT_EQ(initsOf(mediators(), screen.get()), (std::vector<int>{1, 1}));
+
+  // The container leaves and comes back: both mediators stay, and both see the screen arrive again.
+  stage()->removeChild(navigator.get());
+  stage()->addChild(navigator);
+  EXPECT_EQ(mediators().mediatorsOf(screen.get()), both);
+  EXPECT_EQ(initsOf(mediators(), screen.get()), (std::vector<int>{2, 2}));
+
+  navigator->removeChild(screen.get());
+  EXPECT_TRUE(mediators().mediatorsOf(screen.get()).empty());
+  for (const auto& m : both) EXPECT_EQ(std::static_pointer_cast<CountingMediator>(m)->viewComponent(), nullptr);
+}
+
+struct SpecialScreen : ScreenView {};
+
+TEST_F(ViewMapTest, AViewOfADerivedClassGetsOnlyTheMediatorOfItsOwnClass) {
+  auto special = stage()->addChild(std::make_shared<SpecialScreen>());
+  EXPECT_TRUE(mediators().mediatorsOf(special.get()).empty());  // the mapping of ScreenView is not inherited
+  mediators().map<SpecialScreen>().toMediator<SecondMediator>();
+  stage()->removeChild(special.get());
+  stage()->addChild(special);
+  auto own = mediators().mediatorsOf(special.get());
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NE(std::dynamic_pointer_cast<SecondMediator>(own.front()), nullptr);
+}
+
 struct LateView : Sprite {};
 
 TEST_F(ViewMapTest, AViewOfferedBeforeItsMappingGetsNoneUntilItIsAddedAgain) {
@@ -94,7 +143,19 @@
   auto mediator = mediatorOf(mediators(), display->root().get());
   ASSERT_NE(mediator, nullptr);
   EXPECT_EQ(mediator->inits, 1);
+  EXPECT_TRUE(mediator->foundOnStage);
   EXPECT_TRUE(mediators().mediatorsOf(stage().get()).empty());  // the stage is offered; nothing is mapped to it
+}
+
+TEST_F(ViewMapTest, AMediatorHearsNoArrivalAfterTheContextIsGone) {
+  auto screen = stage()->addChild(std::make_shared<ScreenView>());
+  auto mediator = mediatorOf(mediators(), screen.get());
+  ASSERT_NE(mediator, nullptr);
+  // The display outlives the context, so the screen can still leave and arrive.
+  context.reset();
+  stage()->removeChild(screen.get());
+  stage()->addChild(screen);
+  EXPECT_EQ(mediator->inits, 1);
 }
 
 TEST_F(ViewMapTest, NoViewGetsAMediatorBeforeTheDisplayIsConfigured) {
